Messages that ALSA and Wayland's client send to our log are cut off after 511 characters, with nothing to show that the rest is missing. Line breaks are also handled unevenly. Only Wayland messages lose those at the end, so an ALSA message that ends in one has its source location pushed onto the next line, and breaks inside any SDL, ALSA or Wayland message are passed on as they are. Each such message should reach the log complete and as a single line, because the log is meant to be plain lines, each with its time. Prefixes and log levels should stay as they are.

The handlers for ALSA and Wayland both format into a local `char text[512]` with `std::vsnprintf` and ignore the return value. That call writes at most 511 characters plus the terminator, so anything longer loses its end. The return value would reveal this, but nobody reads it, and the log line looks like a complete message. These libraries put paths and configuration text into their diagnostics, so a long message is possible, and its end is often the part that says what went wrong.

The second weakness is in the line breaks. `FromWayland` pops trailing `'\n'` characters, but `FromAlsa` does not, although it needs this more: it appends the error text and the source location after the message. `FromSdl` passes its message on with only a prefix. None of the three does anything about a break in the middle. `Log` is described as plain lines, each with its local time, so a text with breaks inside it probably ends up as lines without a time or a prefix, which are hard to attribute to a library.

Take an ALSA report with the text `"first\nsecond\n"`, file `conf.c`, line 10, function `f` and error 0. At present the message becomes `ALSA: first`, a break, `second`, another break, and then ` (conf.c:10 f)` on its own. With the change it becomes `ALSA: first second (conf.c:10 f)`. For the length, take a report whose text is 600 characters without breaks: today 511 of them are followed directly by the location, and afterwards all 600 are.

A larger buffer would only move the limit, and any fixed number would be a guess about libraries we do not control. `std::vsnprintf` can report the length it needs when it is given a null buffer and size zero, so I measure first and then format into a `std::string` of exactly that length. This takes two passes over the arguments, and a `va_list` that has been consumed cannot be read again. The measuring pass therefore works on a `va_copy`, which is ended straight afterwards, and the real pass uses the caller's list. `FromAlsa` still owns the list it starts, so it keeps its `va_end` right after the formatting.

`std::vsnprintf` can also return a negative value when it cannot format the arguments. Today the buffer is logged regardless, and its contents are then not something to rely on. In that case I return the format string itself: it lacks its values, but it still tells the reader which message it was. The second call writes its terminator at the position just past the string's characters, where a `std::string` already holds one, so passing `text.size() + 1` as the size is sound.

For the breaks I considered splitting a message into several log entries. That would need the prefix repeated on each entry, and for ALSA a decision about which one carries the error and the location. One entry per report is simpler and keeps the parts together. So a run of `'\n'` or `'\r'` between other characters becomes one space, and breaks at either end disappear. Treating a run as one unit means that `"\r\n"` or an empty line in the middle does not leave double spaces.

The joining has to be applied to the library's own text, before the ALSA handler appends anything, because otherwise a trailing break would turn into a stray space in front of the location. It also replaces the loop in `FromWayland`. A Wayland message whose only break is a single trailing `'\n'` and which has fewer than 512 characters in total gives the same log text as before, and one that consists only of `'\n'` characters still leaves just the `Wayland: ` prefix.

Most of the rest stays put. `FromSdl` still turns a null message into an empty one and still picks the level from the priority. The branch of `FromAlsa` that hands the arguments to a thread's own handler returns before any formatting, so that handler receives an untouched list. The code that adds the error text and the location works on the finished string and needs no change.

A test should send an ALSA or Wayland message well over 511 characters with a recognisable ending and check that `Log::Contains` finds that ending. A second case should use a text with a break inside and one at the end, and compare the whole entry from `Log::Lines`, so that both the single space and the place of the ALSA location are pinned down. A message sent through SDL with a break in the middle covers the third handler.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +19,37 @@
 namespace vz {
 namespace {
 
+// The whole message, however long; a format that cannot be filled in comes back as it stands.
+std::string Format(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// A library's message as a single line of the log: line breaks at its ends are dropped, and each
+// run of them inside becomes a space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 void FromSdl(void*, int, SDL_LogPriority priority, const char* message) {
-  std::string line = std::string("SDL: ") + (message ? message : "");
+  std::string line = std::string("SDL: ") + OneLine(message ? message : "");
   if (priority >= SDL_LOG_PRIORITY_ERROR)
     Log::Error(line);
   else
@@ -40,10 +70,10 @@
     va_end(args);
     return;
   }
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = Format(format, args);
   va_end(args);
-  std::string message = std::string("ALSA: ") + text;
+  // Joined before the error and the place are added, so that they stay on the message's line.
+  std::string message = std::string("ALSA: ") + OneLine(text);
   if (error) message += std::string(": ") + snd_strerror(error);
   message += " (" + std::string(file ? file : "?") + ":" + std::to_string(line) + " " + (function ? function : "?") + ")";
   Log::Info(message);
@@ -52,11 +82,7 @@
 // The Wayland client library speaks up while SDL looks for a Wayland display (one without
 // XDG_RUNTIME_DIR, for instance) and may find none.
 void FromWayland(const char* format, va_list args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  std::string message = std::string("Wayland: ") + text;
-  while (!message.empty() && message.back() == '\n') message.pop_back();
-  Log::Info(message);
+  Log::Info(std::string("Wayland: ") + OneLine(Format(format, args)));
 }
 
 }  // namespace
